The object makers that the XML tests register read rectangles with `std::atoi` and drop the description, category, hint and user flag. The reading tests therefore never show that out-of-range geometry is clamped or that an escaped hint comes back as typed. Please have the graphic, table and seat makers read geometry and hints the way the model's own readers do. Pin down the limits, the defaults and the logging of clamped coordinates, the angle range, and the common attributes after a round trip. Log capture in these tests should also undo itself when a test stops early.

The fixture's `SetUp` registers makers that turn XML elements into objects, and those makers decide how much of the reading path a test can observe. At present `rectOf` runs `std::atoi` over the four rectangle attributes, and `fill` copies `name` and `label` only. A document can therefore carry an absurd coordinate or a hint full of escapes, and the resulting object says nothing about how the model treats either.

This matters because `model/objxml.h` makes definite promises about both. Geometry from files stays within plus or minus `kMaxWorldUnits`, sizes never go below 0, and a value beyond the limit is clamped and logged. A missing or non-numeric attribute gives the default quietly. Hints are escaped by the writer, and every reader is expected to turn them back. Makers that go their own way bypass the functions that keep those promises.

A concrete input shows the difference. With `left='20000000'` on a `graphic-object`, the present maker passes 20000000 straight into the object's rectangle. Once the maker uses `CheckedRectFromAttributes`, `FRect.X` becomes 10000000 and a line is logged. With `height='-7'`, the present maker keeps -7, whereas the checked one gives 0. For `width='5000000000'`, `std::atoi` has no defined result at all, because the number does not fit an `int`, while the checked reader gives 10000000.

The hint is the second example. An object whose `FHint` holds a tab between "tab" and "here" is written with a backslash and a `t` in the attribute. The present `fill` ignores that attribute, so the object read back has an empty hint. If `fill` calls `HintFromAttributes`, the real tab comes back. Assigning `a.Value("hint")` directly would be wrong, because it would leave the backslash and the `t` in the text.

I considered keeping `rectOf` and adding limits to it by hand. That would only make the test support imitate the rules, and a mistake in the model's own functions would still go unnoticed. Calling `CheckedRectFromAttributes` with the element name is shorter and puts the real code on the path, so `rectOf` can go. The include of `<cstdlib>` then loses its purpose here, since `std::atoi` was what needed it. `<cstdint>` takes its place for the fixed-width types in the new cases.

`fill` stays a local lambda, and the makers still have to hold it by value because they run after `SetUp` has returned. The comment that explains this names `rectOf` as well, so it has to change too. I also let the seat maker call `fill`, which it does not do today. Without that call, a seat would lose its name and hint on reading while tables and graphics kept theirs, and a check across the three kinds could not be written uniformly.

The attribute functions deserve direct cases besides the ones that go through a document, because a table of values shows exact bounds better than XML does. For coordinates I want the limit itself, which must pass quietly, and one unit more, which must be clamped and logged, on both signs. A value beyond 32 bits belongs there too, and so do plain text and a missing attribute, both of which must give the default without a log line. I pass 7 as the default, so that it cannot be confused with a 0 from some other route.

Sizes share the same table, with one restraint. The header says that sizes never fall below 0, so a negative input must read as 0. Its wording on logging is less explicit for a small negative size such as -123, so I check only the value there and leave the log line open. For inputs from 0 upwards the logging rule is clear, and the size reader is held to it just as the coordinate reader is.

The angle reader promises whole degrees from 0 to 359 for any 32-bit value. The interesting inputs are 360, which gives 0, and -90, which gives 270. The two ends of the 32-bit range matter as well: 2147483647 leaves 127 after whole turns, and -2147483648 leaves -128, which is 232. The text 5000000000 is not a 32-bit number and must read as 0. A 64-bit remainder would give 320 instead, so this input separates the two behaviours.

For hints, I check both directions against the same pair of texts: what the writer puts into the attribute, and what `HintFromAttributes` makes of it. The telling case is a path such as `C:\new\table`. Its doubled backslashes stand directly before an `n` and a `t`, so a decoder that replaced escapes one kind at a time could produce a line end or a tab by mistake. A backslash followed by a real line feed tests the same weakness from the other side. I leave other control characters out, because the header does not say which escape they get.

Two cases go through the whole reader. The first nests a seat in a table in a graphic, gives each of them its own values for the common attributes, and compares them after a round trip. Numbering the texts means that an attribute attached to the wrong object would be caught. The second reads out-of-range geometry on a root and on a seat, plus a table whose `left` is not a number. It then writes the clamped graphic and reads it again, which shows that a clamped rectangle is stable.

The new geometry cases need to see log lines, and the hexadecimal attribute test already has the means, though in an awkward form. It fills two vectors, one from the console and one from the debug output, adds their sizes at each comparison, and resets both global settings by hand at its end. If I added an `ASSERT` to such a test, an early return would leave the logger pointing at destroyed locals. The new cases do use assertions that return early, so copying this pattern would be a mistake.

A small class that registers itself in its constructor and unregisters in its destructor solves this. Both routes append to one vector, so a test needs a single size comparison and does not care on which thread the logger believes it runs. The class must not be copied, because the logger keeps its address, so I delete the copy operations. It has to stand in the first unnamed namespace, ahead of the tests that use it, and the struct beside the hexadecimal test can then go.

The hexadecimal test keeps its table and its comparisons. One detail improves on the way. When a line is expected but none has arrived, the present code takes `back()` of an empty vector, which is undefined behaviour. With automatic clean-up, an assertion that the vector is not empty can safely stop the test there. For the log lines I check only that one arrived in the geometry cases, since the exact message text is not something the header promises.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,32 +95,60 @@
     return p.string();
 }
 
+// Collects the lines logged while it lives. A line may reach the console or the debug output,
+// depending on the thread the logger takes this one for, so both lead into the same list.
+class LogCapture : public IQVLogConsole {
+public:
+    LogCapture()
+    {
+        SetLogConsole(this);
+        SetDebugOutput([this](const std::string& line) { Lines.push_back(line); });
+    }
+    // Both settings are global and refer to this object, so they are taken back with it, also when
+    // an ASSERT leaves the test early.
+    ~LogCapture() override
+    {
+        SetDebugOutput(nullptr);
+        SetLogConsole(nullptr);
+    }
+    // The logger holds the address, which a copy would not have.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void AppendLine(const std::string& line) override { Lines.push_back(line); }
+    std::vector<std::string> Lines;
+};
+
 // The kinds a room holds, as later parts register them; here with the fakes.
 class ObjectXml : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        auto rectOf = [](const TXmlAttributes& a) {
-            // A missing attribute reads as 0, so elements written without a rectangle still give
-            // an object.
-            auto n = [&](const char* k) { return std::atoi(a.Value(k, "0").c_str()); };
-            return TQVRect::Create(n("left"), n("top"), n("width"), n("height"));
-        };
+        // The common attributes besides the GUID and the rectangle. The hint has an escape layer
+        // of its own, which only HintFromAttributes takes off.
         auto fill = [](TQV_Object& o, const TXmlAttributes& a) {
             o.FName = a.Value("name");
             o.FLabel = a.Value("label");
+            o.FDescription = a.Value("description");
+            o.FCategory = a.Value("category");
+            o.FHint = HintFromAttributes(a);
+            o.FUserObject = a.Value("user") == "1";
         };
-        // The makers run long after SetUp has returned, so they must hold rectOf and fill by
-        // value; references would point at dead locals.
+        // The makers run long after SetUp has returned, so they must hold fill by value; a
+        // reference would point at a dead local. Rectangles go through the checked reader, in
+        // which a missing attribute reads as 0, so elements without a rectangle still give an
+        // object.
         RegisterObjectElement("graphic-object", {[=](TQV_ObjectReader&, TQV_Object*, const TXmlAttributes& a) {
                                                      auto o = std::make_unique<TQV_Object>(
-                                                         TQV_Object::ReadGuidfromAttribs(a), qvGraphics, rectOf(a));
+                                                         TQV_Object::ReadGuidfromAttribs(a), qvGraphics,
+                                                         CheckedRectFromAttributes(a, "graphic-object"));
                                                      fill(*o, a);
                                                      return o;
                                                  },
                                                  TQV_ElementPlace::epChild, false});
         RegisterObjectElement("table", {[=](TQV_ObjectReader&, TQV_Object*, const TXmlAttributes& a) {
-                                            auto t = std::make_unique<FakeTable>(rectOf(a));
+                                            auto t = std::make_unique<FakeTable>(
+                                                CheckedRectFromAttributes(a, "table"));
                                             // The fake is built with a GUID of its own, which has
                                             // to be replaced by the one in the file or the
                                             // identity would be lost on reading.
@@ -132,8 +160,10 @@
         // Registered as a child of a table, which makes the reader drop a seat that stands
         // anywhere else.
         RegisterObjectElement("seat", {[=](TQV_ObjectReader&, TQV_Object*, const TXmlAttributes& a) {
-                                           auto s = std::make_unique<FakeSeat>(rectOf(a));
+                                           auto s = std::make_unique<FakeSeat>(
+                                               CheckedRectFromAttributes(a, "seat"));
                                            s->SetUniqueID(TQV_Object::ReadGuidfromAttribs(a));
+                                           fill(*s, a);
                                            return s;
                                        },
                                        TQV_ElementPlace::epChildOfTable, false});
@@ -258,6 +288,111 @@
     EXPECT_THROW(StrToGUIDOrNew("nonsense", false), EConvertError);
 }
 
+TEST(ObjectXmlRead, GeometryAttributesStayWithinTheWorld)
+{
+    LogCapture log;
+    const std::string limit = std::to_string(kMaxWorldUnits);
+    const std::string beyond = std::to_string(kMaxWorldUnits + 1);
+    struct Case {
+        std::string value;
+        int32_t coord;
+        int32_t size;
+        bool logged;
+    } cases[] = {
+        {"0", 0, 0, false},
+        {"123", 123, 123, false},
+        {"-123", -123, 0, false},
+        {limit, kMaxWorldUnits, kMaxWorldUnits, false}, // the limit itself is allowed
+        {"-" + limit, -kMaxWorldUnits, 0, false},
+        {beyond, kMaxWorldUnits, kMaxWorldUnits, true},
+        {"-" + beyond, -kMaxWorldUnits, 0, true},
+        {"5000000000", kMaxWorldUnits, kMaxWorldUnits, true}, // does not fit into 32 bits
+        {"-5000000000", -kMaxWorldUnits, 0, true},
+        {"far", 7, 7, false}, // no number: the default, quietly
+    };
+    for (const auto& c : cases) {
+        TXmlAttributes a;
+        a.Add("left", c.value);
+        a.Add("width", c.value);
+        size_t before = log.Lines.size();
+        EXPECT_EQ(CoordFromAttributes(a, "shape", "left", 7), c.coord) << c.value;
+        EXPECT_EQ(log.Lines.size() > before, c.logged) << c.value;
+        before = log.Lines.size();
+        EXPECT_EQ(SizeFromAttributes(a, "shape", "width", 7), c.size) << c.value;
+        // For a negative size just the value is checked, not whether a line was logged.
+        if (c.coord >= 0)
+            EXPECT_EQ(log.Lines.size() > before, c.logged) << c.value;
+    }
+    const TXmlAttributes none;
+    const size_t before = log.Lines.size();
+    EXPECT_EQ(CoordFromAttributes(none, "shape", "left", 7), 7);
+    EXPECT_EQ(SizeFromAttributes(none, "shape", "width", 7), 7);
+    EXPECT_EQ(log.Lines.size(), before);
+}
+
+TEST(ObjectXmlRead, RectAttributesAreTakenAfterTheirPrefix)
+{
+    TXmlAttributes a;
+    a.Add("left", "1");
+    a.Add("top", "2");
+    a.Add("width", "3");
+    a.Add("height", "4");
+    a.Add("labelleft", "-5");
+    a.Add("labeltop", "6");
+    a.Add("labelwidth", "7");
+    a.Add("labelheight", "-8"); // a size, so never below 0
+    EXPECT_EQ(CheckedRectFromAttributes(a, "table"), TQVRect::Create(1, 2, 3, 4));
+    EXPECT_EQ(CheckedRectFromAttributes(a, "table", "label"), TQVRect::Create(-5, 6, 7, 0));
+    EXPECT_EQ(CheckedRectFromAttributes(TXmlAttributes(), "table"), TQVRect::Create(0, 0, 0, 0));
+}
+
+TEST(ObjectXmlRead, AngleAttributeIsTurnedIntoOneTurn)
+{
+    struct Case {
+        const char* value;
+        int32_t angle;
+    } cases[] = {
+        {"0", 0},
+        {"359", 359},
+        {"360", 0},
+        {"725", 5},
+        {"-90", 270},
+        {"-360", 0},
+        {"2147483647", 127},  // both ends of the 32-bit range
+        {"-2147483648", 232},
+        {"5000000000", 0},    // no 32-bit number; its remainder would be 320
+        {"steep", 0},
+    };
+    for (const auto& c : cases) {
+        TXmlAttributes a;
+        a.Add("angle", c.value);
+        EXPECT_EQ(AngleFromAttributes(a), c.angle) << c.value;
+    }
+}
+
+TEST(ObjectXmlRead, HintAttributeComesBackAsTyped)
+{
+    struct Case {
+        std::string typed, written;
+    } cases[] = {
+        {"plain", "plain"},
+        {"tab\there", "tab\\there"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        // Doubled backslashes before an n and a t, which must not be taken for a line end or a tab.
+        {"C:\\new\\table", "C:\\\\new\\\\table"},
+        {"end\\\n", "end\\\\\\n"}, // a backslash and then a real line feed
+    };
+    for (const auto& c : cases) {
+        TQV_Object o(qvGraphics, {});
+        o.FHint = c.typed;
+        EXPECT_NE(attrsOf(o).find("hint=\"" + c.written + "\""), std::string::npos) << c.written;
+        TXmlAttributes a;
+        a.Add("hint", c.written);
+        EXPECT_EQ(HintFromAttributes(a), c.typed) << c.written;
+    }
+    EXPECT_EQ(HintFromAttributes(TXmlAttributes()), "");
+}
+
 TEST_F(ObjectXml, RoundTripKeepsTreeGuidsMetadataAndLabels)
 {
     TQV_Object g(qvObjGroup, {});
@@ -338,6 +473,66 @@
     ASSERT_TRUE(r.ReadText("<table><label>  Table <br/> one </label></table>"));
     auto* lbl = static_cast<FakeLabel*>(r.Roots()[0]->GetLabel(0));
     EXPECT_EQ(lbl->Text, "Table\none"); // trimmed pieces, "br" as a line feed
+}
+
+TEST_F(ObjectXml, CommonAttributesOfEachKindSurviveTheRoundTrip)
+{
+    TQV_Object g(qvGraphics, TQVRect::Create(-20, 30, 400, 300));
+    auto* t = NewChild<FakeTable>(&g, TQVRect::Create(10, 20, 200, 100));
+    auto* s = NewChild<FakeSeat>(t, TQVRect::Create(5, -6, 60, 60));
+    TQV_Object* sent[] = {&g, t, s};
+    // The number in each text tells the objects apart, so values that end up at the wrong one show.
+    for (int i = 0; i < 3; ++i) {
+        const std::string no = std::to_string(i);
+        sent[i]->FName = "name & " + no;
+        sent[i]->FLabel = "<label> " + no;
+        sent[i]->FDescription = "it's \"described\" " + no;
+        sent[i]->FCategory = "Round,Banquet" + no;
+        sent[i]->FHint = "one\r\ntwo\tC:\\new " + no;
+        sent[i]->FUserObject = i != 1;
+    }
+    TQV_ObjectReader r;
+    ASSERT_TRUE(r.ReadText(xmlOf(g))) << r.LastError();
+    ASSERT_EQ(r.Roots().size(), 1u);
+    TQV_Object* root = r.Roots()[0].get();
+    ASSERT_EQ(root->GetChildCount(), 1);
+    ASSERT_EQ(root->GetChild(0)->GetChildCount(), 1);
+    TQV_Object* back[] = {root, root->GetChild(0), root->GetChild(0)->GetChild(0)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i]->GetUniqueID(), sent[i]->GetUniqueID()) << i;
+        EXPECT_EQ(back[i]->FRect, sent[i]->FRect) << i;
+        EXPECT_EQ(back[i]->FName, sent[i]->FName) << i;
+        EXPECT_EQ(back[i]->FLabel, sent[i]->FLabel) << i;
+        EXPECT_EQ(back[i]->FDescription, sent[i]->FDescription) << i;
+        EXPECT_EQ(back[i]->FCategory, sent[i]->FCategory) << i;
+        EXPECT_EQ(back[i]->FHint, sent[i]->FHint) << i;
+        EXPECT_EQ(back[i]->FUserObject, sent[i]->FUserObject) << i;
+    }
+}
+
+TEST_F(ObjectXml, GeometryBeyondTheWorldIsClampedWhileReading)
+{
+    LogCapture log;
+    TQV_ObjectReader r;
+    // Bad numbers cost neither the object nor the rest of the document.
+    ASSERT_TRUE(r.ReadText("<x><graphic-object left='20000000' top='-20000000' width='5000000000' height='-7'/>"
+                           "<table left='far' top='12' width='300' height='200'>"
+                           "<seat left='-5000000000' top='4' width='60' height='20000000'/></table></x>"))
+        << r.LastError();
+    EXPECT_FALSE(log.Lines.empty());
+    ASSERT_EQ(r.Roots().size(), 2u);
+    TQV_Object* pic = r.Roots()[0].get();
+    TQV_Object* table = r.Roots()[1].get();
+    EXPECT_EQ(pic->FRect, TQVRect::Create(kMaxWorldUnits, -kMaxWorldUnits, kMaxWorldUnits, 0));
+    EXPECT_EQ(table->FRect, TQVRect::Create(0, 12, 300, 200));
+    ASSERT_EQ(table->GetChildCount(), 1);
+    EXPECT_EQ(table->GetChild(0)->FRect, TQVRect::Create(-kMaxWorldUnits, 4, 60, kMaxWorldUnits));
+
+    // Written and read once more, the clamped rectangle stays as it is.
+    TQV_ObjectReader again;
+    ASSERT_TRUE(again.ReadText(xmlOf(*pic))) << again.LastError();
+    ASSERT_EQ(again.Roots().size(), 1u);
+    EXPECT_EQ(again.Roots()[0]->FRect, pic->FRect);
 }
 
 TEST_F(ObjectXml, RoomCollectionsGoToTheRoot)
@@ -561,21 +756,9 @@
     EXPECT_EQ(r.Roots()[0]->FMetaData->GetField("NOTE"), "a\r\nb\rc\nd");
 }
 
-namespace {
-struct CapturedLog : IQVLogConsole {
-    void AppendLine(const std::string& line) override { Lines.push_back(line); }
-    std::vector<std::string> Lines;
-};
-} // namespace
-
 TEST(ObjectXmlRead, HexAttributesDecodeOnlyWithinTheirSize)
 {
-    CapturedLog log;
-    // Log lines may reach the console or the debug output, so both are captured and counted
-    // together.
-    SetLogConsole(&log);
-    std::vector<std::string> captured;
-    SetDebugOutput([&](const std::string& l) { captured.push_back(l); });
+    LogCapture log;
     struct Case {
         const char* value; // nullptr: attribute missing
         // Counted in bytes, not digits: "0A0bFF" makes 3 bytes and fits into 4, while "0102030405"
@@ -602,24 +785,21 @@
         // A recognisable old content, so a failed read that cleared or partly filled the buffer
         // would show.
         std::vector<uint8_t> out{0x55};
-        size_t before = log.Lines.size() + captured.size();
+        size_t before = log.Lines.size();
         EXPECT_EQ(ReadHexAttribute(a, "shape", "path", c.max, c.exact, out), c.ok) << (c.value ? c.value : "-");
         if (c.ok)
             EXPECT_EQ(out, c.bytes);
         else
             EXPECT_EQ(out, (std::vector<uint8_t>{0x55})); // untouched
-        EXPECT_EQ(log.Lines.size() + captured.size() > before, c.logged) << (c.value ? c.value : "-");
+        EXPECT_EQ(log.Lines.size() > before, c.logged) << (c.value ? c.value : "-");
         if (c.logged) {
+            ASSERT_FALSE(log.Lines.empty());
             // The line says which attribute of which element was left out.
-            const std::string& line = log.Lines.size() > 0 ? log.Lines.back() : captured.back();
+            const std::string& line = log.Lines.back();
             EXPECT_NE(line.find("\"path\""), std::string::npos) << line;
             EXPECT_NE(line.find("\"shape\""), std::string::npos) << line;
         }
     }
-    // Both settings are global and refer to locals of this test, so they must be taken back before
-    // it ends.
-    SetDebugOutput(nullptr);
-    SetLogConsole(nullptr);
 }
 
 namespace {
